Stepping an indent or the paragraph spacing can move it the wrong way. When a paragraph's left indent is already in the margin, decreasing the indent pushes the text to the right. When the indent is already wider than the page's text width, increasing it pulls the text back. Asking for more space before or after a paragraph whose spacing is already above the page's limit shrinks that spacing. A step should move the value in the requested direction or leave it alone. Values within the limits, and steps that lead back toward the limits, should behave as they do today.

The limits in NudgeParagraphs and SpaceMore are applied to the result of the step alone, without looking at where the value started. For nkLeftIndent, the code adds step to current.LeftIndent, raises the sum to zero or to the depth of a negative FirstIndent, and then cuts it to page.textWidth. nkHangingIndent clamps the same sum between 0 and page.textWidth. SpaceMore takes the smaller of the value plus kSpaceStep and a share of page.pageHeight. All of this is right while the starting value lies within the limits.

It goes wrong when the starting value is already outside them. Nothing in these lines assumes that this cannot happen, and it probably does happen in practice: a document can arrive with text set into the margin, or a paragraph can be moved to a section with a narrower page. The limit then acts as a correction that can be larger than the step and point the other way, so the user asks for less and gets more.

Take a paragraph with LeftIndent -500, FirstIndent 0 and a step of -360. The sum is -860, the present code raises it to 0, and the text moves 500 to the right on a command that should move it left. A LeftIndent of 0 with a FirstIndent of -360 behaves in a similar way: any negative step ends at 360. At the other end, a LeftIndent of 10000 on a page with a textWidth of 9360 and a step of 360 comes back as 9360. In SpaceMore, if the page's limit works out at 6336, a spacing of 7200 drops to 6336 when more space is requested.

I want one rule for all of these: apply the limits as now, then refuse any result that lies on the wrong side of the starting value for the sign of the step. A small helper, StepWithin, can hold that rule, taking the value, the step and the two limits. With it, the -500 indent stays at -500 for a step of -360, the 0 and -360 pair stays where it is, the 10000 indent stays at 10000 for a step of 360, and the 7200 spacing stays at 7200.

The alternative is to let a value that is outside the limits keep moving outward by the full step. That would make the limits meaningless for exactly those paragraphs that have already passed them, so I prefer to hold the value still. Dropping the limits would be worse again. Steps back toward the limits need no new treatment: -500 with a step of 360 still lands on 0, and 10000 with a step of -360 still lands on 9360, because those results already lie in the direction of the step.

Two details of the limits matter. In the left-indent case, the lower limit can exceed page.textWidth when a hanging first line is deep and the page is narrow, and std::clamp is undefined for crossed limits. The helper therefore takes the maximum with the lower limit first and the minimum with the upper one second, which is the order the present left-indent code follows. Secondly, SpaceMore has no lower limit today, so I pass the value itself as the lower one, which a positive kSpaceStep always exceeds.

The hanging indent needs no separate care for its first line. FirstIndent is computed from the old left edge plus the old first indent minus the new left edge, so when the left edge stays put, FirstIndent comes out unchanged too. A step of 0 does change slightly: today it pulls an outside value to the limit, and afterwards it leaves the value alone, which fits the rule. The automatic spacing branch in SpaceMore returns before any limit is applied, and I leave it as it is.

Tests should cover nkLeftIndent and nkHangingIndent with a start below and a start above the limits, each stepped in both directions, plus the hanging pair of 0 and -360. For spacing, they should cover one value above the page's limit and one just below it that still stops at the limit. An ordinary indent inside the limits belongs there as well, to show that its result is the same as before. The comment above NudgeParagraphs explains the limits, so it should state the new rule too.

@@ -41,6 +41,15 @@
         std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min() + 1, std::numeric_limits<int16_t>::max()));
 }
 
+// A value after a step, held to the limits (the upper one wins when they cross). A value already past a limit is
+// never moved against the step: it stays where it is until a step leads back toward the limits.
+int64_t StepWithin(int64_t value, int64_t step, int64_t low, int64_t high) {
+    const int64_t stepped = std::min(std::max(value + step, low), high);
+    if (step > 0) return std::max(stepped, value);
+    if (step < 0) return std::min(stepped, value);
+    return value;
+}
+
 // The paragraphs of a group share what the kind steps.
 bool SameNudgedValue(uint8_t kind, const TParFormatRec& a, const TParFormatRec& b) {
     switch (kind) {
@@ -82,7 +91,9 @@
 
 int16_t SpaceMore(int16_t value, const TGroupPage& page) {
     if (value == kAutoParSpacing) return kAutoSpaceRaised;
-    return ToInt16(std::min<int64_t>(int64_t{value} + kSpaceStep, int64_t{page.pageHeight} * kMaxSpacePercent / 100));
+    const int64_t most = int64_t{page.pageHeight} * kMaxSpacePercent / 100;
+    // Raising has no lower limit of its own.
+    return ToInt16(StepWithin(value, kSpaceStep, value, most));
 }
 
 // Kinds 6 and 7 for one group: a style-controlled list moves to the style of the next level; any other list takes
@@ -142,6 +153,7 @@
 
 // Groups never cross a section start, since the limits are those of the section's page. Kinds 0 and 1 give
 // both indents, so the one-sided indent rule of the paragraph format does not move the first line a second time.
+// An indent or a raised spacing that is already past its limit stays there rather than move against the step.
 void TDoc::NudgeParagraphs(const TCompoundFragment* list, const TDocRangeRec* range, uint8_t kind, int32_t step) {
     if (kind > nkLevelDown) return;
     TOwnedRanges target = TargetCopy(*this, list, range);
@@ -160,18 +172,16 @@
             TParFormatRec format = UndefinedParFormat;
             switch (kind) {
             case nkLeftIndent: {
-                int64_t left = int64_t{current.LeftIndent} + step;
-                if (current.FirstIndent < 0 && left < -current.FirstIndent)
-                    left = -current.FirstIndent;
-                else if (left < 0)
-                    left = 0;
-                left = std::min<int64_t>(left, page.textWidth);
+                // A hanging first line is held to the margin as well.
+                const int64_t least = std::max<int64_t>(0, -int64_t{current.FirstIndent});
+                const int64_t left = StepWithin(current.LeftIndent, step, least, page.textWidth);
                 format.FirstIndent = current.FirstIndent;
                 format.LeftIndent = ToInt16(left);
                 break;
             }
             case nkHangingIndent: {
-                const int64_t left = std::clamp<int64_t>(int64_t{current.LeftIndent} + step, 0, page.textWidth);
+                // The first line stays where it is, also when the left indent cannot move.
+                const int64_t left = StepWithin(current.LeftIndent, step, 0, page.textWidth);
                 format.LeftIndent = ToInt16(left);
                 format.FirstIndent = ToInt16(int64_t{current.LeftIndent} + current.FirstIndent - left);
                 break;
